Building the --help and --version texts does more copying than the result needs. The module's name is copied into a string of its own before it goes into either text, the version line passes through several temporary strings, and the fixed usage body is copied into a temporary before it becomes part of the result. Please make both texts take a single allocation for the result at most, with each piece copied into it once. The printed texts must stay exactly the same, with and without a module name, and the listed name must come out as it does today.

Both text functions begin by calling listed_name, which returns a std::string. Inside listed_name the work is done on a std::string_view over the description, and only the last line turns the result into a string. The callers then use that string just to test whether it is empty and to append its characters, so the copy serves neither of them. For a name that exceeds the small-string buffer, it is also a heap allocation.

The version line adds more temporaries. The expression " (" + name + ")" builds a string that is appended to text and then dropped. The return statement then concatenates onto text, which is an lvalue, so the first operator+ there makes a new string and copies everything collected so far. A line of a few dozen characters is therefore copied several times.

The usage text has the costlier case. It ends with text + std::string(USAGE_BODY), which first copies the whole fixed body into a temporary. The operator+ overload for an lvalue and an rvalue then typically inserts the head at the front of that temporary, which moves the body again or reallocates it. The body is probably by far the largest piece, so this is the copy most worth saving.

The program prints each text with std::fputs, probably once before it exits, so I do not expect a user to feel the difference. The case for the change is that the waste is easy to avoid and that the functions read no worse afterwards. I would not accept extra complexity such as a static cache for it, because the description is an argument and a cache would have to be keyed on it.

The trimming logic already works on a view, so I move it into an internal function, name_view, which returns that view. The public listed_name stays as it is declared and wraps the view in a std::string, so its callers still get an owning result. Returning a view from listed_name itself is not an option, because the header promises a std::string and other files rely on that.

For the assembly I add a small helper, joined, which takes the pieces as an initializer_list of std::string_view. It sums their sizes, reserves that total and appends each piece once. The alternative is to call reserve in each function with a hand-written sum, but then every literal has to be counted in one place and appended in another, and the two can drift apart. With one list, the size always follows from the pieces themselves.

The optional parts need care. A nameless module must get neither the parentheses nor the sentence with the name. I keep one list per text and let the surrounding literals become empty strings when the name is empty, since an empty piece adds nothing to the size or the result. Two separate return statements would also work, but the usage line with its options would then stand in the code twice, or need a constant just to avoid that.

Take the description "SCRNSAVE :Brevanto Calendar" and the version 1.0.0. The colon is at index 9, so ten characters go and the 17 characters of "Brevanto Calendar" remain. The present lines copy them into name, then into the temporary with the parentheses, then into text, and once more for the return. The new lines compute a size of 35 (8 for vornelix, 2 for the opening, 17 for the name, 1 for the closing parenthesis, 1 for the blank, 5 for the version and 1 for the line break), reserve it, and copy the name once. Both give "vornelix (Brevanto Calendar) 1.0.0" and a line break. For a null description name_view returns an empty view, named is false, and both give "vornelix 1.0.0" and a line break.

Lifetime is the new thing to watch with views. The view from name_view points into the caller's description, or is a default empty view when the pointer is null or the name is blank. It is used only within the same call, and joined copies its characters before the function returns, so no returned string refers to the description. The empty view that stands for a blank name may have a null data pointer, which is harmless because zero characters are appended from it. The initializer_list itself lives until the end of the full return expression, which covers the whole call to joined.

The existing tests compare the listed name and the version line, with a name and with a null pointer, and those expectations hold unchanged. A further test could pin the usage text: with a name, the sentence "Shows the Brevanto Calendar photo screen saver." stands directly after the first line, and with a null or blank description the body follows that first line immediately. I would not test the number of allocations, since it depends on the standard library's small-string buffer. The opening comment that says each text starts from listed_name must name name_view instead.

@@ -1,13 +1,14 @@
 // The texts of --help and --version. The version is the project's, given by the build.
 #include "usage_text.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace startup {
 
 namespace {
 
-// Builds both texts as strings for the caller to print. Each starts from listed_name, which cuts
+// Builds both texts as strings for the caller to print. Each starts from name_view, which cuts
 // the module's name out of its description, and leaves the name part out when that comes back
 // empty. The usage text is a first line, an optional sentence with the name, and then the fixed
 // body.
@@ -55,9 +56,9 @@
 See vornelix(1).
 )";
 
-}  // namespace
-
-std::string listed_name(const char* description)
+// The name that listed_name returns, as a view into the description (or an empty one), so that
+// the texts take it over without a string in between.
+std::string_view name_view(const char* description)
 {
     // A string_view made from a null pointer is undefined, so a missing description becomes an
     // empty text, which ends at the first test for blanks.
@@ -71,25 +72,44 @@
     // exists, so last is found and is not before first.
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(BLANKS);
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+// The parts one after another. The whole size is reserved first, so each part is copied once.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
+
+std::string listed_name(const char* description)
+{
+    return std::string(name_view(description));
 }
 
 std::string version_text(const char* description)
 {
-    const std::string name = listed_name(description);
-    std::string text(PROGRAM);
+    const std::string_view name = name_view(description);
     // Without this test a nameless module would show empty parentheses.
-    if (!name.empty()) text += " (" + name + ")";
-    return text + " " + VORNELIX_VERSION + "\n";
+    const bool named = !name.empty();
+    return joined({PROGRAM, named ? " (" : "", name, named ? ")" : "",
+                   " ", VORNELIX_VERSION, "\n"});
 }
 
 std::string usage_text(const char* description)
 {
-    const std::string name = listed_name(description);
-    std::string text = "Usage: " + std::string(PROGRAM) +
-                       " [/s | /c | -root | -window-id ID | --help | --version]\n";
-    if (!name.empty()) text += "Shows the " + name + " photo screen saver.\n";
-    return text + std::string(USAGE_BODY);
+    const std::string_view name = name_view(description);
+    const bool named = !name.empty();
+    return joined({"Usage: ", PROGRAM,
+                   " [/s | /c | -root | -window-id ID | --help | --version]\n",
+                   named ? "Shows the " : "", name, named ? " photo screen saver.\n" : "",
+                   USAGE_BODY});
 }
 
 }  // namespace startup
